A single-scan Huffman-coded JPEG that lacks just its closing EOI marker can be refused as truncated, although the data for every pixel is present. Such pictures should decode normally, while a JPEG whose scan data really stops short must still be refused.

JpegEmitMessage sets Truncated as soon as libjpeg warns with JWRN_JPEG_EOF. That warning only says that the source has no more bytes, not that the picture lacks any. The Huffman decoder fills its bit buffer ahead of need, so near the last block it usually asks for bytes beyond the scan data. If the EOI marker is absent, this read-ahead raises the warning even though ReadRows goes on to fill every row. The caller of ReadRows probably checks Truncated() as well as the result, so a complete picture is refused.

libjpeg has a second warning, JWRN_HIT_MARKER, which the Huffman decoder gives when it needs more bits than the scan still holds. I record it as OutOfBits, and once all rows are read, I clear Truncated if that shortage never occurred. Ignoring JWRN_JPEG_EOF altogether would be simpler, but then a picture cut in half would pass with a grey remainder. Refusing on JWRN_HIT_MARKER alone would newly reject damaged files that do have their EOI marker, so OutOfBits by itself refuses nothing.

Two cases keep the strict rule. The arithmetic decoder supplies zeros without a warning, so a missing shortage proves nothing there. A picture with several scans may have lost whole scans without any single scan running short. Truncated is cleared only at the end of ReadRows, so an end of data met while the header is read still counts as truncation when that step fails.

Take a baseline JPEG without its final FF D9 bytes, where the read-ahead meets the end. Today Truncated is true after ReadRows; with the change OutOfBits is false and Truncated becomes false. For the same JPEG cut in the middle of its scan, both flags are true and Truncated stays set. A test should pin down both, compare the pixels of the first with those of the intact file, and check that a progressive JPEG without EOI is still refused.

@@ -27,7 +27,8 @@
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
-  bool Truncated;
+  bool Truncated;  // the data ended too early
+  bool OutOfBits;  // a scan ended before all its blocks were decoded
 };
 
 void JpegErrorExit(j_common_ptr C) {
@@ -36,12 +37,14 @@
   std::longjmp(E->Jump, 1);
 }
 
-// Warnings neither print nor abort. Running out of data is remembered: libjpeg would otherwise fill
-// the rest of a truncated picture with grey and call it a success.
+// Warnings neither print nor abort. Reaching the end of the data and running short of coded bits are
+// remembered: libjpeg would otherwise fill the rest of a truncated picture with grey and call it a
+// success.
 void JpegEmitMessage(j_common_ptr C, int Level) {
   if (Level >= 0) return;
   auto* E = reinterpret_cast<TJpegErrorManager*>(C->err);
   if (C->err->msg_code == JWRN_JPEG_EOF) E->Truncated = true;
+  if (C->err->msg_code == JWRN_HIT_MARKER) E->OutOfBits = true;
   C->err->num_warnings++;
 }
 
@@ -131,6 +134,12 @@
       }
       if (FInfo.out_color_space == JCS_CMYK) CmykToArgb(Row, Width, FInfo.saw_Adobe_marker);
     }
+    // The Huffman decoder reads ahead, so it can meet the end of the data when only the EOI marker is
+    // missing; a single scan that never ran short of bits is complete. This does not hold for the
+    // arithmetic decoder, which reports no shortage, nor for several scans, where whole ones may be
+    // missing.
+    const bool SingleHuffmanScan = !FInfo.arith_code && !jpeg_has_multiple_scans(&FInfo);
+    if (SingleHuffmanScan && !FError.OutOfBits) FError.Truncated = false;
     return true;
   }
 
